The main window shows what the market did unasked, such as a filled order, one text at a time, and the next text replaces it. A player who looks away misses the earlier one. Right-clicking the status text or the panel's news box, or using the keyboard's context menu key there, should list the open game's last twelve such texts. The newest comes first, each with its game-clock time, and days are set apart. Choosing a line copies it. This list replaces the standard context menu of both. The list need not survive closing the game.

ShowNews hands its text straight to lblStatus: setText and then setToolTip receive the same string. Whatever the label said before is gone from the label and from its tooltip together. The window keeps nothing of the earlier text, so the player cannot get it back from there.

This matters because these texts report things the player did not trigger. Suppose one call passes "Bought 100 ABC" and the next passes "Sold 50 XYZ". Under the present lines the status text and its tooltip both read "Sold 50 XYZ", and the purchase can no longer be read there. With the new lines the label still reads "Sold 50 XYZ", but the context menu has that line first and "Bought 100 ABC" below it, each after its time.

The first question is where to keep the texts. A member of frmEditor would need a change to the class declaration, and it would also have to be emptied whenever another game opens. Game already offers Memory, which makes a value on first use and drops it together with the game. A small RecentNews struct stored there has exactly the lifetime I want, so the news of one game cannot turn up in the list of another.

ShowGame calls ShowNews with an empty text to clear the display when the game changes. That call must not leave a blank entry, so only non-empty text is remembered. The comment beside that call says that empty text is never announced, and I extend it to say that it is never kept either, because both facts now matter to someone reading ShowGame.

ShowNews also takes an announce flag. I ignore it when remembering. The flag decides whether a screen reader hears the text, not whether the event happened, and an event told silently here is just as easily overwritten. With no game open there is no Memory to write to, so the text is displayed as today and not kept.

Each entry needs a time, or a list of fills says little. GameClock has both Time and Now. Time is empty before a game's first minute, whereas Now falls back to the start of the first day, so Now always gives a QDateTime and the entry needs no optional. I store the QDateTime rather than a formatted string, because the date is needed again when the menu is built, and Market::ClockText formats it then.

The list has to be bounded, since a long game can produce any number of events. Twelve lines make a menu that can be taken in at a glance. A std::deque fits well: the new item goes in at the front, and if the size then exceeds kMost the back item is popped. When a thirteenth text arrives the size is briefly 13, the oldest entry is dropped, and twelve remain.

I considered putting the history into the tooltip, since setToolTip is already called there. The tooltip's stated purpose is to show the whole text where the status bar has no room for it, and anything that reads it today gets exactly the current text. Mixing older events into it would blur that. Another entry in the menu bar would also work, but it would sit far from the text it explains. A context menu on the widgets that display the news leaves both of those alone.

Two widgets display the news: lblStatus and the panel's newsBox. I wire both in the constructor with the same loop, setting Qt::CustomContextMenu and connecting customContextMenuRequested. Qt also sends that signal for the keyboard's context menu key, so a player who reaches the news box with the keyboard probably gets the list without a mouse. The cost is that a standard text menu on either widget, with its Copy entry, no longer appears. Choosing a line therefore puts it on the clipboard, complete with its time, which covers the most likely use of the old menu.

The menu is opened with popup rather than exec. The game's timers keep running while it is open, and I do not want a nested event loop inside the handler for that time. WA_DeleteOnClose disposes of the menu afterwards. The lambda on each entry holds its own copy of the line, so closing the game while the menu is open leaves nothing dangling. An event that arrives in the meantime appears the next time the menu is opened.

The texts themselves need some care before they become menu captions. QMenu treats an ampersand as a mnemonic marker, so a stock name such as "A&B" would lose its sign; doubling the character keeps it. Line breaks are collapsed by simplified. A very long line is elided to the window's width so that the menu stays a sensible size, and the entry's tooltip and the clipboard both carry the full line. Eliding has to happen before the doubling, otherwise the cut could fall between two ampersands.

Days are set apart by separators. The loop starts with a null QDate, so the first item always differs from it and its separator also closes off the heading. After that a separator appears only where the date changes from one item to the next. Two entries from Tuesday followed by one from Monday give a separator under the heading and another before Monday's line. The heading is a disabled entry with the words "What the market did", which the window already uses as the description of an empty status, so translators have no new text to handle.

If there is no game, or nothing has happened yet, no menu opens at all. A menu with only a heading would tell the player nothing that the empty status text does not already tell, and staying closed avoids inventing a placeholder phrase.

A test should open a game, call ShowNews twice, once with announce set to false, and check that the menu lists both texts in reverse order while the label and its tooltip hold only the second. It should also call ShowNews thirteen times and expect twelve entries without the first text, and check that an empty text adds none. Opening another game and finding no menu pins the lifetime, and a text containing an ampersand, triggered from the menu, should arrive on the clipboard with a single one.

@@ -2,7 +2,9 @@
  * The main window, which builds its status bar, game panel, menus, toolbar and timers and then
  * follows the Session's signals. Construction order matters: the ClockMenu needs lblPace from the
  * status bar, and the toolbar binds to menu actions. Menu clicks arrive as an entry index and are
- * dispatched to windows through GameShell. formLoad runs after construction; it ends the program
+ * dispatched to windows through GameShell. Each text given to ShowNews is also kept with the open
+ * game, and the context menu of the status text and of the panel's news box lists the last ones.
+ * formLoad runs after construction; it ends the program
  * when another instance already holds the lock, and otherwise centres the window and sets the
  * clock's base date.
  */
@@ -37,13 +39,77 @@
 #include "ui/Forms.h"
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <deque>
+
+namespace {
+/// What happened unasked in one game, newest first; the window itself shows only the last of it.
+/// Kept in the game's Memory, so that it goes with the game.
+struct RecentNews {
+    /// As many lines as a menu can hold and still be taken in at a glance.
+    static constexpr size_t kMost = 12;
+    struct Item {
+        QDateTime when; ///< by the game's clock
+        QString text;
+    };
+    std::deque<Item> items;
+};
+
+/// Adds a text to the game's recent news; the oldest makes room for it.
+void rememberNews(const Game& game, const QString& text)
+{
+    std::deque<RecentNews::Item>& items = game.Memory<RecentNews>().items;
+    // Now, because the clock's Time is none before the game's first minute.
+    items.push_front({game.Clock().Now(), text});
+    if (items.size() > RecentNews::kMost)
+        items.pop_back();
+}
+
+/// An item as one line: its time, then its text without line breaks.
+QString newsLine(const RecentNews::Item& item)
+{
+    return Market::ClockText(item.when) + QStringLiteral("  ") + item.text.simplified();
+}
+
+/// Lists the open game's recent news in a menu at a point of the screen; choosing a line copies it.
+/// With no game, or nothing to list, no menu opens.
+void showRecentNews(QWidget* window, const QPoint& at)
+{
+    const Game* game = Session::Current().CurrentGame();
+    if (!game || game->Memory<RecentNews>().items.empty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuRecentNews"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addAction(frmEditor::tr("What the market did"))->setEnabled(false);
+    QDate day;
+    for (const RecentNews::Item& item : game->Memory<RecentNews>().items) {
+        // Sets the days apart; the first separator also closes the heading.
+        if (item.when.date() != day)
+            menu->addSeparator();
+        day = item.when.date();
+        const QString line = newsLine(item);
+        QString caption = menu->fontMetrics().elidedText(line, Qt::ElideRight, window->width());
+        // A single ampersand would be taken for a mnemonic. Doubled last, so that no pair is cut.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu->addAction(caption);
+        a->setToolTip(line);
+        QObject::connect(a, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    // Not exec: the game's timers go on while the menu is open.
+    menu->popup(at);
+}
+} // namespace
 
 frmEditor::frmEditor()
 {
@@ -68,6 +134,12 @@
     // Brings the menus and labels in line with the state the session already has.
     ShowGame(game.CurrentGame());
     ShowClock(game.Clock().Time());
+    // Both show one text at a time; their context menu lists the ones before it too.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblStatus, glance->newsBox}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+            [this, w](const QPoint& at) { showRecentNews(this, w->mapToGlobal(at)); });
+    }
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -175,7 +247,8 @@
 void frmEditor::ShowGame(const Game* game)
 {
     const bool open = game != nullptr;
-    // Empty text is never announced, even though announce defaults to true.
+    // Empty text is never announced, even though announce defaults to true, and never kept in the
+    // game's recent news.
     ShowNews({}); // the last game's news is no news of this one
     glance->Refresh(game);
     // With no game open these menus are hidden and disabled.
@@ -216,6 +289,10 @@
 
 void frmEditor::ShowNews(const QString& text, bool announce)
 {
+    // Kept whether announced or not, because the next text takes this one's place.
+    const Game* game = Session::Current().CurrentGame();
+    if (game && !text.isEmpty())
+        rememberNews(*game, text);
     lblStatus->setText(text);
     // Whole, where the status bar has no room for it.
     lblStatus->setToolTip(text);
